The radio column tests leave much of the column's promised behaviour unchecked. Nothing pins how far scrolling to an item may move the list, what a choice that is out of view or outside the items shows, the wheel turned back up, Up on the top row of a scrolled list, an arrow key on an item that is not chosen, or Down at the list's end. A column without items is not covered either. Please add checks for these cases, so that a regression in scrolling or choosing fails here and does not first show up in the window.

The header of RadioColumn promises several things precisely: ScrollTo moves as little as needed, ShowChoice never scrolls and shows nothing for an index outside the items, FocusButton gives none without items, and an arrow key on an edge row chooses only when the focused item was chosen. The tests should hold the class to those sentences, because MainWindow relies on them for the items of its radio group.

The wheel test shows how loose a check can be. It sends one event with an angle of -120 and then requires FirstShown() to be greater than 0 and the top caption to match it. A column that scrolls down but ignores an angle of +120 passes that test, and so does one that emits ItemClicked while the wheel turns.

The data-driven test starts at one caption. The header mentions a column without items explicitly, and a library without captions would lead to one, so zero is a real input. A row with a count of 0 fits the existing test: no scroll bar is expected, and the number of buttons must not be below the count, which always holds when the count is 0.

With zero buttons the rest of that test has little left to check, so I also want it to look at FocusButton. No test data sets a choice there, so the expected value is the top button, or a null pointer when there is none. The same line then serves the short, long and empty lists without a branch on scrolls.

For ScrollTo the useful inputs sit on the edges of the view. The number of rows depends on font metrics and style margins, so I do not write it as a constant but read it from the column and express every expectation through it.

Suppose the box holds 35 rows. ScrollTo(34) must leave the first shown item at 0, since item 34 is already on the bottom row, and ScrollTo(35) must give 1. From there ScrollTo(500) must put item 500 on the bottom row, so the first shown item is 466. ScrollTo(466) changes nothing, because that item is on the top row, and ScrollTo(465) moves up by exactly one. A column that centred the item, or always put it on top, would fail at the second step at the latest.

The list's ends belong in the same test. ScrollTo(999) in a list of 1000 must give 1000 minus the rows, which is 965 in that example, and ScrollTo(0) must come back to 0. An off-by-one error in the range would show there.

ShowChoice needs a view on which rows appear checked. Testing one button with isChecked() would miss a second button left checked by mistake, so I prefer a small accessor on the test's Column that joins the captions of all checked rows. An empty string then means that no row is checked, and a wrong extra one appears in the failure message.

With that accessor the sequence is short. Choosing item 2 shows "Example 2". Choosing item 503 while the list is at its start shows nothing, keeps FirstShown() at 0 and leaves the top button standing for the group. Scrolling to 503 then shows "Example 503", which proves that the choice was remembered. An index of -1 and an index of 1000 both clear it, the latter being the first index past the last item.

None of these calls is a click by the user, so ItemClicked must stay silent throughout. This matters because the form starts a run when the chosen example changes, so a signal from a programmatic choice could start work that nobody asked for. I attach a QSignalSpy and expect a count of 0.

The wheel test needs several events, so building the QWheelEvent belongs in a helper that takes the button and the angle. The test then turns the wheel down one notch, checks the position as it does today, and turns it back up one notch. The two notches are equal and opposite and the list starts at 0, so it must return to 0. One more notch up must leave it there. With item 2 chosen at the start, "Example 2" must show again at the end, and no click may have been signalled. I do not assert how many rows one notch moves, since that is probably a desktop setting.

For the arrow keys I add the mirror of Down on the bottom row. With the list at 10 and item 10 chosen, Up on the top row must give a first shown item of 9, one ItemClicked with 9, and "Example 9" on that button. I do not assert which row is checked after the click, because nobody answers the signal with ShowChoice here, and the header does not settle that state.

The condition about the focused item needs its own case. With item 3 chosen and the focus on the bottom row, Down scrolls to 1 and Up on the top row scrolls back to 0, but neither may signal a click, and "Example 3" stays the choice shown after both. The present neighbouring check for Up at the start reads only FirstShown(), so it would not notice a click. A further test therefore covers both ends: item 0 with Up and item 999 with Down, each chosen and focused, must leave the position alone and emit nothing.

I considered extending the window test instead, but it opens a whole MainWindow and waits for runs, which makes a failure harder to place. All of these promises belong to RadioColumn alone, so the bare group box is the right level. The production code needs no change. The opening comment of the test file should mention the list's ends and the empty column, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The radio group's column of items: every caption on a button of its own while they fit, else
 // whole readable rows beside a scroll bar that scrolls the captions over them; clicks, the choice,
-// the wheel and the arrow keys follow the items, not the rows; and a window over a library of
-// thousands of captions chooses one far down the list.
+// the wheel and the arrow keys follow the items, not the rows, and stop at the list's two ends; a
+// column without items stands empty; and a window over a library of thousands of captions chooses
+// one far down the list.
 #include "app/window/radio_column.h"
 
 #include <QGroupBox>
@@ -23,6 +24,14 @@
   StringList captions;
   for (int i = 0; i < count; ++i) captions.push_back("Example " + std::to_string(i));
   return captions;
+}
+
+// Turns the wheel over the button by the angle: 120 is one notch up, -120 one notch down.
+void TurnWheel(QRadioButton* button, int angle) {
+  const QPointF at(10, 5);
+  QWheelEvent wheel(at, button->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(button, &wheel);
 }
 
 }  // namespace
@@ -41,6 +50,15 @@
       group.show();
     }
     QScrollBar* ScrollBar() const { return group.findChild<QScrollBar*>(); }
+    int Rows() const { return static_cast<int>(column->Buttons().size()); }
+    // The captions of the rows that show as chosen, joined by commas; empty when none does.
+    QString ChosenShown() const {
+      QStringList chosen;
+      for (const QRadioButton* each : column->Buttons()) {
+        if (each->isChecked()) chosen << each->text();
+      }
+      return chosen.join(QLatin1Char(','));
+    }
 
     StringList captions;
     QGroupBox group;
@@ -51,6 +69,7 @@
   void RowsAreReadableAndShowTheirItems_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("scrolls");
+    QTest::newRow("none") << 0 << false;
     QTest::newRow("one") << 1 << false;
     QTest::newRow("the built-in library") << 34 << false;
     QTest::newRow("just too many") << 40 << true;
@@ -63,6 +82,8 @@
     const std::vector<QRadioButton*>& buttons = c.column->Buttons();
     QCOMPARE(c.ScrollBar() != nullptr, scrolls);
     QCOMPARE(static_cast<int>(buttons.size()) < count, scrolls);
+    // While nothing is chosen the top row stands for the group; without items no button does.
+    QCOMPARE(c.column->FocusButton(), buttons.empty() ? nullptr : buttons.front());
     const QRect inside = c.group.contentsRect();
     for (std::size_t row = 0; row < buttons.size(); ++row) {
       const QRect place = buttons[row]->geometry();
@@ -104,16 +125,63 @@
     QCOMPARE(c.column->FocusButton(), c.column->Buttons().front());
   }
 
+  void ScrollToMovesNoFurtherThanNeeded() {
+    const Column c(Captions(1000));
+    const int rows = c.Rows();
+    c.column->ScrollTo(rows - 1);
+    QCOMPARE(c.column->FirstShown(), 0);
+    c.column->ScrollTo(rows);
+    QCOMPARE(c.column->FirstShown(), 1);
+    // From above, the item comes in on the bottom row; from below, on the top row.
+    c.column->ScrollTo(500);
+    QCOMPARE(c.column->FirstShown(), 501 - rows);
+    c.column->ScrollTo(501 - rows);
+    QCOMPARE(c.column->FirstShown(), 501 - rows);
+    c.column->ScrollTo(500 - rows);
+    QCOMPARE(c.column->FirstShown(), 500 - rows);
+    c.column->ScrollTo(999);
+    QCOMPARE(c.column->FirstShown(), 1000 - rows);
+    c.column->ScrollTo(0);
+    QCOMPARE(c.column->FirstShown(), 0);
+  }
+
+  void ShowChoiceNeitherScrollsNorClicks() {
+    const Column c(Captions(1000));
+    QSignalSpy clicked(c.column.get(), &RadioColumn::ItemClicked);
+    c.column->ShowChoice(2);
+    QCOMPARE(c.ChosenShown(), QStringLiteral("Example 2"));
+    // A choice out of view shows once its item is scrolled to.
+    c.column->ShowChoice(503);
+    QCOMPARE(c.column->FirstShown(), 0);
+    QCOMPARE(c.ChosenShown(), QString());
+    QCOMPARE(c.column->FocusButton(), c.column->Buttons().front());
+    c.column->ScrollTo(503);
+    QCOMPARE(c.ChosenShown(), QStringLiteral("Example 503"));
+    // An index outside the items, on either side, chooses none.
+    for (const int outside : {-1, 1000}) {
+      c.column->ShowChoice(503);
+      c.column->ShowChoice(outside);
+      QCOMPARE(c.ChosenShown(), QString());
+    }
+    QCOMPARE(clicked.count(), 0);
+  }
+
   void TheWheelOverTheItemsScrolls() {
     const Column c(Captions(1000));
+    QSignalSpy clicked(c.column.get(), &RadioColumn::ItemClicked);
     QRadioButton* button = c.column->Buttons()[2];
-    const QPointF at(10, 5);
-    QWheelEvent wheel(at, button->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(button, &wheel);
+    c.column->ShowChoice(2);
+    TurnWheel(button, -120);
     QVERIFY(c.column->FirstShown() > 0);
     QCOMPARE(c.column->Buttons().front()->text(),
              QStringLiteral("Example %1").arg(c.column->FirstShown()));
+    // One notch back reaches the start again, and a further one stays there.
+    TurnWheel(button, 120);
+    QCOMPARE(c.column->FirstShown(), 0);
+    TurnWheel(button, 120);
+    QCOMPARE(c.column->FirstShown(), 0);
+    QCOMPARE(c.ChosenShown(), QStringLiteral("Example 2"));
+    QCOMPARE(clicked.count(), 0);
   }
 
   void ArrowKeysPastTheEdgeRowsScrollAndMoveTheChoice() {
@@ -133,6 +201,50 @@
     c.ScrollBar()->setValue(0);
     QTest::keyClick(c.column->Buttons().front(), Qt::Key_Up);
     QCOMPARE(c.column->FirstShown(), 0);
+  }
+
+  void UpOnTheTopRowScrollsBackAndMovesTheChoice() {
+    const Column c(Captions(1000));
+    QSignalSpy clicked(c.column.get(), &RadioColumn::ItemClicked);
+    QRadioButton* top = c.column->Buttons().front();
+    c.ScrollBar()->setValue(10);
+    c.column->ShowChoice(10);
+    top->setFocus();
+    QTest::keyClick(top, Qt::Key_Up);
+    QCOMPARE(c.column->FirstShown(), 9);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.front().front().toInt(), 9);
+    QCOMPARE(top->text(), QStringLiteral("Example 9"));
+  }
+
+  void ArrowKeysOnAnItemNotChosenOnlyScroll() {
+    const Column c(Captions(1000));
+    QSignalSpy clicked(c.column.get(), &RadioColumn::ItemClicked);
+    c.column->ShowChoice(3);
+    c.column->Buttons().back()->setFocus();
+    QTest::keyClick(c.column->Buttons().back(), Qt::Key_Down);
+    QCOMPARE(c.column->FirstShown(), 1);
+    QCOMPARE(c.ChosenShown(), QStringLiteral("Example 3"));
+    c.column->Buttons().front()->setFocus();
+    QTest::keyClick(c.column->Buttons().front(), Qt::Key_Up);
+    QCOMPARE(c.column->FirstShown(), 0);
+    QCOMPARE(c.ChosenShown(), QStringLiteral("Example 3"));
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void ArrowKeysAtTheListsEndsDoNothing() {
+    const Column c(Captions(1000));
+    QSignalSpy clicked(c.column.get(), &RadioColumn::ItemClicked);
+    c.column->ShowChoice(0);
+    c.column->Buttons().front()->setFocus();
+    QTest::keyClick(c.column->Buttons().front(), Qt::Key_Up);
+    QCOMPARE(c.column->FirstShown(), 0);
+    c.column->ScrollTo(999);
+    c.column->ShowChoice(999);
+    c.column->Buttons().back()->setFocus();
+    QTest::keyClick(c.column->Buttons().back(), Qt::Key_Down);
+    QCOMPARE(c.column->FirstShown(), 1000 - c.Rows());
+    QCOMPARE(clicked.count(), 0);
   }
 
   void WindowOverALargeLibraryChoosesAnItemFarDown() {
